In an RF64 file, a chunk other than "data" can also have a 32-bit size field of all ones, with its real size listed in the table of the "ds64" chunk. findWavChunk ignores that table and treats the field as a length of 4294967295 bytes, so it misses a "smpl" or "data" chunk that follows. It should use the listed size, both to step over such a chunk and to report how much of it is held. A chunk size that reaches past the end of the file, however large, should end the search. Unlisted chunks should keep their present size.

findWavChunk walks the chunks in file order and takes each size from the 32-bit field in the chunk header. For RF64 it makes one exception: a "data" chunk whose field is 0xFFFFFFFF gets dataSize64, which comes from offset 8 of the "ds64" body. The format uses the same all-ones marker for any other chunk that outgrows 32 bits, and lists the real size in a table at the end of "ds64". The walk never reads that table, so for those chunks it takes the marker as a literal byte count.

This has two consequences. When the oversized chunk is only on the way to the requested one, the next offset is wrong and the walk either leaves the file or lands in the middle of some chunk body. When the oversized chunk is the requested one, held becomes the smaller of 4294967295 and the rest of the file, which is not the chunk's real extent. Both matter to callers: the part frame reader locates its audio with findWavChunk(*source, "data"), and the "smpl" chunk, with its note and loops, often comes after other chunks.

A small file shows the first case, because nothing in the walk requires a listed chunk to be large. Take "ds64" at offset 12 with a 40-byte body, whose table has one record giving "axml" 100 bytes. The "axml" header is then at offset 60 with an all-ones size and its body at 68, followed by a 60-byte "smpl" chunk whose header is at 168, so the file is 236 bytes long. Today next is 68 + 4294967295 + 1 = 4294967364, the loop condition fails, and the search for "smpl" returns nothing. With the listed size the offset becomes 68 + 100 = 168, and the result is body 176 and held 60.

I remember where the "ds64" chunk lies and look a tag up only when an all-ones field turns up. The alternative is to load the whole table into a container when "ds64" is met, but most RF64 files probably need nothing beyond the data size, so that would be work and storage for nothing. The data size keeps its own path through dataSize64, including the value 0 when no "ds64" has been seen, because that behaviour is stated in the existing comment and is not the problem here.

The lookup has to trust the declared table length no more than the file supports. It takes the least of the declared count, the whole 12-byte records held after the 28-byte header, and a cap of 1024 records, which keeps repeated lookups cheap. The present condition accepts a "ds64" chunk of 24 bytes, which has no table length field, so the lookup must return nothing for it while the data size still works. A tag that the table does not list keeps its 32-bit size. If a tag is listed twice, the first record is used for every chunk of that tag, since a record carries only a tag and a size.

Taking more 64-bit sizes from the file also makes the check at the end of the loop more important. Its comment says that a size that would overflow ends the walk, but next <= offset does not catch every wrapped sum. With a 28-byte "ds64" the "data" header is at 48 and its body at 56. If "ds64" gives the data size as 2^64 - 1, the sum plus its pad byte wraps to exactly 56, which is greater than 48, so the walk goes on reading audio bytes as chunk headers.

I therefore compare size with fileSize - body before adding anything. That subtraction is safe because the chunk header fitted in the file. Any size beyond the remainder ends the walk, as it already does when the sum does not wrap, and otherwise the sum exceeds fileSize by at most the pad byte. In the example above, the search for "smpl" now stops at the "data" chunk.

Tests can build all of this in a MemoryByteSource. They should pin the "axml" example, an all-ones "smpl" chunk whose listed size limits held while another chunk follows, and an unlisted all-ones chunk that behaves as before. They should also cover a 24-byte "ds64", a declared table length larger than the records held, and the 2^64 - 1 data size with bytes resembling a "smpl" header at the start of the audio.

@@ -21,10 +21,37 @@
 constexpr std::size_t samplerLoopSize = wavSamplerLoopSize;
 // The chunk is read only as far as its first loop record.
 constexpr std::size_t samplerBytesNeeded = samplerHeaderSize + samplerLoopSize;
+// The "ds64" chunk of an RF64 file: three 64-bit sizes and a 32-bit table length, then table records of
+// a tag and a 64-bit size for chunks other than "data" that are too large for their own size field.
+constexpr std::size_t ds64HeaderSize = 28;
+constexpr std::size_t ds64RecordSize = 12;
+// Table records read at most; real files hold a handful.
+constexpr std::uint64_t maxDs64Records = 1024;
 
 // Two 32-bit little-endian halves, low word first.
 std::uint64_t getU64LE(const std::uint8_t* bytes) {
     return static_cast<std::uint64_t>(getU32LE(bytes)) | static_cast<std::uint64_t>(getU32LE(bytes + 4)) << 32;
+}
+
+// The size that the table of the "ds64" chunk at `ds64` gives for the tag; nothing when the chunk has no
+// table or the table does not list the tag.
+std::optional<std::uint64_t> findDs64Size(ByteSource& source, const ChunkPlace& ds64, const std::uint8_t* tag) {
+    std::array<std::uint8_t, 4> length{};
+    if (ds64.held < ds64HeaderSize ||
+        source.readAt(ds64.body + ds64HeaderSize - length.size(), length.data(), length.size()) != length.size())
+        return std::nullopt;
+    const std::uint64_t declared = getU32LE(length.data());
+    const std::uint64_t held = (ds64.held - ds64HeaderSize) / ds64RecordSize;
+    const std::uint64_t count = std::min({declared, held, maxDs64Records});
+    std::array<std::uint8_t, ds64RecordSize> record{};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (source.readAt(ds64.body + ds64HeaderSize + i * ds64RecordSize, record.data(), record.size()) !=
+            record.size())
+            break;
+        if (std::memcmp(record.data(), tag, 4) == 0)
+            return getU64LE(record.data() + 4);
+    }
+    return std::nullopt;
 }
 
 // `bytes` holds the start of the chunk (at most its first loop record); `chunkSize` is how much of the
@@ -70,6 +97,7 @@
 
     const std::uint64_t fileSize = source.size();
     std::uint64_t dataSize64 = 0; // RF64 keeps the real data size in its "ds64" chunk
+    ChunkPlace ds64;              // that chunk, once seen; its table has the sizes of other large chunks
     // Chunks are walked from just after the form header until the next chunk header would run past
     // the end of the file.
     std::uint64_t offset = 12;
@@ -81,25 +109,31 @@
         const std::uint64_t body = offset + chunkHeaderSize;
         // In an RF64 file the ds64 chunk holds 64-bit sizes, and the data size is its second
         // field, at body offset 8. The walk reads in file order, so ds64 takes effect only when it
-        // comes before the data chunk.
+        // comes before the chunks whose sizes it gives.
         if (isRf64 && std::memcmp(header.data(), "ds64", 4) == 0 && size >= 24) {
+            ds64 = ChunkPlace{body, std::min<std::uint64_t>(size, fileSize - body)};
             std::array<std::uint8_t, 16> sizes{};
             if (source.readAt(body, sizes.data(), sizes.size()) == sizes.size())
                 dataSize64 = getU64LE(sizes.data() + 8);
         }
         // An RF64 data chunk whose size field is all ones takes its size from ds64, or 0 when no
-        // ds64 chunk was seen.
-        if (isRf64 && size == 0xFFFFFFFFu && std::memcmp(header.data(), "data", 4) == 0)
-            size = dataSize64;
+        // ds64 chunk was seen. Any other such chunk takes its size from the ds64 table, and keeps
+        // its 32-bit size when the table does not list it.
+        if (isRf64 && size == 0xFFFFFFFFu) {
+            if (std::memcmp(header.data(), "data", 4) == 0)
+                size = dataSize64;
+            else
+                size = findDs64Size(source, ds64, header.data()).value_or(size);
+        }
         // The held length is clamped to what the file still holds; body never exceeds the file
         // size because the chunk header fitted.
         if (std::memcmp(header.data(), tag, 4) == 0)
             return ChunkPlace{body, std::min<std::uint64_t>(size, fileSize - body)};
-        // Chunks are padded to an even size; a size that would overflow ends the walk.
-        const std::uint64_t next = body + size + (size & 1u);
-        if (next <= offset)
+        // A chunk that runs past the end of the file ends the walk, so the sum below cannot overflow.
+        if (size > fileSize - body)
             break;
-        offset = next;
+        // Chunks are padded to an even size.
+        offset = body + size + (size & 1u);
     }
     return std::nullopt;
 }
